When a placeholder in a tariff page cannot be filled, the generator stops at the first one, and pages handled before it are already rewritten. Those pages have lost their placeholders, so a second run with corrected charges leaves the old amounts in them. The message for an unknown setting does not say which page asks for it, and a setting that is not a number gives no useful message. Please report every bad or unclosed placeholder of all pages in one std::runtime_error, one per line with page and line number, and leave every page untouched in that case.

The loop in writeTariffPages reads one page, fills it and writes it back before it goes on to the next. An exception from values.fill therefore protects only the page being worked on. The comment above the std::ofstream says as much: pages handled earlier are already rewritten when the exception leaves.

That half-finished state does more harm than it first seems to. A rewritten page no longer contains "{{", so on the next run at stays 0 for it and the loop skips it. If someone corrects the CSV files after the failure and runs the generator again, the pages from the first run keep the amounts of the uncorrected files. The second run succeeds, and nothing points at the stale pages. The pages are meant never to disagree with a quote, so this is the main thing to fix.

The second weakness is the message. An unclosed placeholder is reported with the path of its page, but an exception from values.fill passes through without one. The text for a missing setting says only "a page names the setting", so the user has to search the pages for it. The case of std::stod is worse: for a text that does not start with a number it throws its own exception, whose message is up to the standard library and mentions neither the key nor the value.

Take two pages, a.htm and b.htm. The first holds a valid placeholder for a minimum of 25, and the third line of b.htm holds {{setting:FUEL|percent}}, while settings.csv has no FUEL. Today, if a.htm is visited first, it is rewritten with "$25.00", and then the run stops with "a page names the setting 'FUEL', which settings.csv does not hold". With the new behaviour neither file is written, and the same text arrives with the path of b.htm and ":3: " in front of it.

If FUEL exists but holds "n/a", std::stod throws std::invalid_argument today. In future setting reports "the setting 'FUEL' holds 'n/a', which cannot be read as a number", and the loop again adds the path and the line. I catch std::logic_error around std::stod because it is the base of both std::invalid_argument and std::out_of_range, so a value too large for a double gets the same wording. A text such as "0.2x" still reads as 0.2, because std::stod accepts it and I do not want to tighten that here.

To leave all pages untouched, I split the work into two passes. The first pass fills every page in memory and keeps each result with its path in a small struct. The second pass writes them, and it is reached only when no problem has been noted. The alternative is to write temporary files and rename them at the end, but that needs cleanup after a failure and gains little, since these are HTML pages that probably fit in memory easily.

Once nothing is written before all pages are checked, there is no reason to stop at the first bad placeholder. I catch the exception around each call of values.fill, note the problem and continue after the closing braces. This way one run shows all the mistakes instead of one mistake per run. I catch std::exception rather than only std::runtime_error, because FormatFixed throws std::domain_error for an infinity or NaN, and such a charge deserves a page and a line just as much.

An unclosed placeholder is different, because there is no position from which to continue safely. I note it and leave the scan of that page with break, while the other pages are still checked. If it is the first placeholder of its page, at is still 0 and the page is skipped by the existing check. If it comes later, the partly filled text is stored but never written, because the noted problem leads to the throw. The comment at the check of at has to mention the unclosed case, since at 0 no longer means only that there is no placeholder.

The line number is 1 plus the count of '\n' characters before the opening braces. This works for both LF and CRLF files, because readAll opens the file in binary mode and each CRLF contains exactly one '\n'. A placeholder on the first line gives 1. Counting from the start for each problem is slightly wasteful, but it happens only on failure, so a running line counter in the loop would not pay for itself.

The order of fs::directory_iterator is unspecified, so a report built directly from it could list the pages differently on another machine. I collect the .htm paths first and sort them. The problems then come out by page path and, within a page, by position, which makes the text predictable enough to compare in a test. It also means that no file is written while the directory is still being iterated.

For callers the signature stays as it is, and main.cpp keeps calling writeTariffPages(dataDir, appDir). What it can notice is that what() may now span several lines, and that a failed std::stod arrives as std::runtime_error instead of a std::logic_error type. It probably catches std::exception, which covers both, but that should be checked. The wording "a placeholder is not closed" stays, with the line number now between the path and that text. A failure while writing is a separate matter: the stream is not checked today, and I leave that alone.

A test should use one good page and two bad ones, with two unknown settings on different lines of one bad page and an unclosed placeholder in the other. It should expect a single std::runtime_error with three lines in path order and the right line numbers, and all three files byte for byte as before. A second case should correct the inputs, run again and find the good page filled with the corrected amount. A third should pin down the message for a setting that holds "n/a", and a last one should confirm that a page without placeholders is not written at all.

@@ -2,18 +2,25 @@
  * Fills the placeholders in the .htm pages of the application folder and rewrites those pages in
  * place. writeTariffPages loads both CSV files into one PageValues, then rebuilds each page piece
  * by piece, handing the text between the braces to fill, which looks up a service or setting and
- * formats it. Errors leave as exceptions, so the caller has to catch them. A filled page no longer
- * holds its placeholders, so a run with other charges needs fresh copies of the pages.
+ * formats it. Placeholders that cannot be filled are gathered over all pages and reported in one
+ * exception, before any page is written. Errors leave as exceptions, so the caller has to catch
+ * them. A filled page no longer holds its placeholders, so a run with other charges needs fresh
+ * copies of the pages.
  */
 #include "TariffPages.h"
 
 #include "Csv.h"
 #include "platform/numtext/NumText.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mkdata {
 
@@ -94,9 +101,14 @@
         if (found == m_settings.end())
             throw std::runtime_error("a page names the setting '" + key +
                                      "', which settings.csv does not hold");
-        // std::stod throws when the text does not start with a number, which stops the run like an
-        // unknown key does.
-        return std::stod(found->second);
+        // std::stod throws when the text does not start with a number or is out of range. Its own
+        // message names neither the key nor the text, so the error is worded here.
+        try {
+            return std::stod(found->second);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("the setting '" + key + "' holds '" + found->second +
+                                     "', which cannot be read as a number");
+        }
     }
     // As the quote charges them: the rate per 100 pounds with its minimum
     // and, when set, its maximum; a flat charge is its minimum.
@@ -119,35 +131,68 @@
     return text.str();
 }
 
+// A page filled in memory, waiting until all the others are known to be good.
+struct FilledPage {
+    fs::path file;
+    std::string text;
+};
+
+// Sorted, because a directory_iterator has no fixed order and the report of problems should.
+std::vector<fs::path> pageFiles(const fs::path& pages) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(pages))
+        if (entry.path().extension() == ".htm") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds "file:line: what" as a line of its own; the line is the one where the placeholder opens.
+void addProblem(std::string& problems, const fs::path& file, const std::string& page,
+                std::size_t open, const std::string& what) {
+    const auto line = 1 + std::count(page.data(), page.data() + open, '\n');
+    if (!problems.empty()) problems += "\n";
+    problems += file.string() + ":" + std::to_string(line) + ": " + what;
+}
+
 }  // namespace
 
 void writeTariffPages(const fs::path& dataDir, const fs::path& appDir) {
     const PageValues values(dataDir / "tariff");
     const fs::path pages = appDir / "Drelin199";
     if (!fs::is_directory(pages)) return;
-    for (const auto& entry : fs::directory_iterator(pages)) {
-        if (entry.path().extension() != ".htm") continue;
-        const std::string page = readAll(entry.path());
+    std::vector<FilledPage> filledPages;
+    std::string problems;
+    for (const fs::path& file : pageFiles(pages)) {
+        const std::string page = readAll(file);
         std::string filled;
         std::size_t at = 0;
         // Example: in "from {{A|Minimum}}." open is 5 and close is 16, so fill gets the 9
         // characters from 7 on, and the search resumes at 18. Inserted text is not searched again.
         for (std::size_t open; (open = page.find("{{", at)) != std::string::npos;) {
             const std::size_t close = page.find("}}", open);
-            if (close == std::string::npos)
-                throw std::runtime_error(entry.path().string() + ": a placeholder is not closed");
-            filled +=
-                page.substr(at, open - at) + values.fill(page.substr(open + 2, close - open - 2));
+            if (close == std::string::npos) {
+                addProblem(problems, file, page, open, "a placeholder is not closed");
+                break;
+            }
+            filled += page.substr(at, open - at);
+            try {
+                filled += values.fill(page.substr(open + 2, close - open - 2));
+            } catch (const std::exception& error) {
+                addProblem(problems, file, page, open, error.what());
+            }
             at = close + 2;
         }
-        // Still 0 only when no placeholder was found, since each one moves it at least 4 on; such
-        // a page is left untouched.
+        // Still 0 only when no placeholder was found or the first one is not closed, since each
+        // closed one moves it at least 4 on; such a page has nothing to write.
         if (at == 0) continue;
         filled += page.substr(at);
-        // Written only once the whole page is filled, so an exception from fill leaves this page
-        // as it was, though pages handled earlier are already rewritten.
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << filled;
+        filledPages.push_back({file, std::move(filled)});
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    // Reached only when every placeholder of every page is filled, so a bad one leaves all pages
+    // as they were, ready for another run.
+    for (const FilledPage& done : filledPages)
+        std::ofstream(done.file, std::ios::binary | std::ios::trunc) << done.text;
 }
 
 }  // namespace mkdata
